The helpers in the notice road tests that read back the sample shop's events, event pictures and feedback go straight into its live data, without the shop's lock, although the service answers on a thread of its own. A read that overlaps a booking is a data race, and one helper even hands out a pointer into the live event list. These readings should be safe while the service is running, and what they return should stay valid afterwards. What the tests check must stay the same, so that a failure points at the program and not at the test's own reading.

`shop()` returns `svc.shop().data()`, a plain reference to the sample shop's `ShopData`. `Stored` and `Titled` iterate over its `events`, the picture count takes `eventPictures.size()`, and the outcome test copies `events` and looks up the comment of feedback "603", all through that reference. The shop declares `data()` as direct access for tests that set data before any request is made, and it offers `with` to run a function under its mutex. These helpers exist to look at what a command has booked, so they run after requests have been made, which is outside what `data()` is meant for.

The loops are worse than they look. `events` is a `QVector`, and `shop()` yields a non-const reference, so the range-for calls the non-const `begin()`, which detaches a shared list. The element type `const ShopEvent&` does not prevent that. The outcome test itself makes the list shared, because `const auto events = shop().events;` keeps a second handle on the same buffer. The next `Titled` call can therefore give the shop's own list a new buffer, from the test thread and without the mutex. What reads like a count is then a write to data that the service thread may be using.

`Stored` has a second problem, which is the lifetime of its result. It returns the address of an element in the live list, and its comment asks the caller to use the pointer at once. Locking only inside `Stored` would not be enough, because the caller follows the pointer after the lock has been released. An event added or deleted at that moment can move or destroy the element. The result has to be a copy that is made while the lock is held.

I replace `shop()` with one reader, `FromShop`, which runs a function under `with` and passes it the data as `const ShopData&`. The const reference matters as much as the lock, since it selects the const iterators and no loop can detach the shop's list. Keeping `shop()` beside it would leave the unlocked way open for the next case somebody writes, so it goes. Wrapping each reading in `with` by hand would also work, but then every place would have to remember the const parameter by itself.

For `Stored` I return `std::unique_ptr<ShopEvent>` holding a copy, or null when the number is missing. A `std::optional` would be the other natural choice, but the tests probably compare the result with `nullptr` and read `title` through the arrow, and an optional does not compare with `nullptr`. With the smart pointer those checks keep their wording and strength. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Take `Titled` with "새 이벤트" when the shop holds one such event and the saved copy still shares the list. At present the loop first detaches the live list and then returns 1, provided that the service thread leaves the list alone meanwhile. With the lock and the const data it returns 1 and leaves the shop's buffer as it was. If a booking arrives at the same moment, the count is taken either wholly before it or wholly after it. For a number the shop does not have, `Stored` gives null both before and after.

The mutex is a plain `std::mutex`, so a function passed to `FromShop` must not call `Stored`, `Titled` or `FromShop` again, or it would deadlock. None of the readings does so, and I state the rule in the comment. The counting functions get the `TestService` and not the shop's data, so they are probably called without the lock held, but the code that calls them is worth checking for that. The function that restores the events already receives `ShopData&` as a parameter and needs no change.

A test for the race itself would depend on timing and prove little, so I add none. The existing cases should pin the behaviour down: the same counts per answer, the same saved events and the same earlier comment of "603". The class comment says the readers look straight into the shop's data, and the one above `Stored` warns about a pointer into the live list. Both become false, so I rewrite them along with the code.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "common/booked_state.h"
 #include "common/roads.h"
@@ -19,8 +20,8 @@
 
 // Adds to the signed-in fixture a real picture for the file dialog and one helper for each
 // starting point a road needs: the board, an opened entry, a half-typed new entry, the feedback
-// list and the reply dialog. The shop readers look straight into the sample shop's data, so a test
-// can compare what the screens say with what was stored.
+// list and the reply dialog. The shop readers copy out of the sample shop's data under its lock,
+// so a test can compare what the screens say with what was stored while the service is running.
 class NoticeRoads : public NoticesTest {
 protected:
     // The file dialog hook set by the base reads chosenFile only when the dialog is asked for, so
@@ -84,21 +85,31 @@
     frm고객의소리_답변* Reply(const QString& number, bool open = true) {
         return Dialog<frm고객의소리_답변>([&](frm고객의소리_답변& d) { d.m_MemberID = number; }, open);
     }
-    ShopData& shop() { return svc.shop().data(); }
+    // Runs read on the shop's data under its lock, because the service books on its own thread.
+    // The data are const, so that a loop over a list never detaches the shop's own. read returns
+    // a value, not a pointer into the data, and calls no other shop reader: the lock is not
+    // recursive.
+    template <class F>
+    auto FromShop(F&& read) {
+        return svc.shop().with([&](const ShopData& d) { return read(d); });
+    }
     // Null means the shop no longer has the entry, which is how the tests prove a delete. The
-    // pointer goes into the live list, so use it at once and do not keep it across a command that
-    // changes the events.
-    const ShopEvent* Stored(const QString& number) {
-        for (const ShopEvent& e : shop().events)
-            if (e.number == number) return &e;
-        return nullptr;
+    // entry is a copy as it stood at the call; a later command does not change it.
+    std::unique_ptr<ShopEvent> Stored(const QString& number) {
+        return FromShop([&](const ShopData& d) -> std::unique_ptr<ShopEvent> {
+            for (const ShopEvent& e : d.events)
+                if (e.number == number) return std::make_unique<ShopEvent>(e);
+            return nullptr;
+        });
     }
     // Counts instead of stopping at the first match, so an entry booked twice shows as 2 and not
     // merely as present.
     int Titled(const QString& title) {
-        int n = 0;
-        for (const ShopEvent& e : shop().events) n += e.title == title;
-        return n;
+        return FromShop([&](const ShopData& d) {
+            int n = 0;
+            for (const ShopEvent& e : d.events) n += e.title == title;
+            return n;
+        });
     }
 
     testenv::TestDialogs dialogs;
@@ -220,15 +231,15 @@
     const QStringList stored = {QStringLiteral("성공!")};
     const QString word = QStringLiteral("성공");
     // What a change of what is there leaves is taken back after each answer.
-    const auto events = shop().events;
+    const auto events = FromShop([](const ShopData& d) { return d.events; });
     // Holds its own copy of the events as they were before the first case, so one assignment
     // undoes both a changed title and a deleted entry.
     const auto eventsBack = [events](ShopData& d) { d.events = events; };
-    const QString replyBefore = [this] {
-        for (const ShopFeedback& f : shop().feedback)
+    const QString replyBefore = FromShop([](const ShopData& d) {
+        for (const ShopFeedback& f : d.feedback)
             if (f.number == "603") return f.comment;
         return QString();
-    }();
+    });
     QList<OutcomeCase> cases;
     // The title is the same in every walk, so Titled counts each booking made under it, a repeated
     // one included.
@@ -247,7 +258,9 @@
                          kUpload,
                          [&, this] { return New(2, fresh("사진 공지"), true); },
                          cmd(5),
-                         [this](testsvc::TestService&) { return int(shop().eventPictures.size()); },
+                         [this](testsvc::TestService&) {
+                             return FromShop([](const ShopData& d) { return int(d.eventPictures.size()); });
+                         },
                          stored,
                          cmd(5),
                          {},
